The test for the cached main view state and its pre-exposure ends as soon as a view at the camera pose has filled the cache. It should also show that a distant view, a turned-away view and a scene capture, each with its own view state, leave the filled cache alone, and that a later view at the pose replaces it. Otherwise a stray view could overwrite the main view's exposure unnoticed.

The cache test finishes with two checks after a view at the pose: `GetCachedViewState()` equals `State.GetReference()` and `GetCachedMainPreExposure()` equals 2.5. The comment above them says that only a taken view stores its state and pre-exposure, but nothing after that point runs another view through `SetupView`. The "only" half of that statement is therefore untested once the cache holds real values. A filled cache matters because an empty one reports a null state and 1.0, so a wrong reset to those defaults would look the same as leaving the cache alone.

The helper `Adjusts` already does most of what I need. It builds a fresh view, marks it as a scene capture on request, runs `SetupView` and reports whether the view was taken. What it lacks is a way to give the view a state, because it calls `MakeView` with only the actor, location and rotation. I add an optional trailing `State` parameter that defaults to null and is passed on to `MakeView`. Calls that leave it out still build a view without a state. Building each view by hand in the test would also work, but it would repeat the scene-capture setup and lose the check that an untaken view was really untaken.

The test then allocates a second state with a pre-exposure of 4.0, which differs from both 2.5 and the default 1.0. Three views carry it: one 5000 units from the pose, one at the pose position but turned by 180 degrees of yaw, and one scene capture exactly at the pose. For the distant view, `Adjusts` must return false, the cached state must still be the first one and the pre-exposure must still be 2.5. If `SetupView` stored the state before deciding whether the view is the camera's own, the present test would not notice it at this point, whereas the new checks would find 4.0. If it cleared the cache instead, they would find null and 1.0.

A check that nothing changes proves little if the second state could never be cached at all. I therefore end with an ordinary view at the pose that carries the same second state. It must be taken, and the cache must then hold that state and 4.0. This also pins down that the cache follows the latest taken view and does not keep the first one forever. I infer this from the comment about taken views, since the implementation of `SetupView` still has to be checked for it.

Lifetimes need some care, because the extension keeps a raw pointer to the state. Both references stay allocated through all the comparisons, which also guarantees that their addresses differ, and both are destroyed only at the end. The getters just return stored values, so nothing dereferences the pointer afterwards in this test. Each check in the loop prints the name of its case, so a failure shows which kind of view disturbed the cache.

@@ -102,11 +102,11 @@
     }
 
     // Runs SetupView on a fresh view; true when the view was taken for the camera's own (vignette is always
-    // switched off in those).
+    // switched off in those). The view carries State when one is given.
     bool Adjusts(AActor* ViewActor, const FVector& Location, const FRotator& Rotation,
-                 bool bSceneCapture = false)
-    {
-        FViewSetup S = MakeView(ViewActor, Location, Rotation);
+                 bool bSceneCapture = false, FSceneViewStateInterface* State = nullptr)
+    {
+        FViewSetup S = MakeView(ViewActor, Location, Rotation, State);
         S.View->bIsSceneCapture = bSceneCapture;
         // The flags are snapshotted before SetupView so an untaken view can be checked for side
         // effects on the family.
@@ -404,6 +404,36 @@
     // here).
     EXPECT_EQ(Extension->GetCachedViewState(), State.GetReference());
     EXPECT_EQ(Extension->GetCachedMainPreExposure(), 2.5f);
+
+    // Views that are not taken leave the filled cache alone, even when they carry a state of their own.
+    FSceneViewStateReference OtherState;
+    OtherState.Allocate(ERHIFeatureLevel::SM5);
+    OtherState.GetReference()->SetPreExposure(4.0f);
+    struct FCase
+    {
+        const char* What;
+        FVector Location;
+        FRotator Rotation;
+        bool bSceneCapture;
+    };
+    const FCase Cases[] = {
+        {"far away", CameraPos + FVector(5000, 0, 0), CameraRot, false},
+        {"turned away", CameraPos, FRotator(CameraRot.Pitch, CameraRot.Yaw + 180, CameraRot.Roll), false},
+        {"scene capture at the pose", CameraPos, CameraRot, true},
+    };
+    for (const FCase& C : Cases)
+    {
+        EXPECT_FALSE(Adjusts(Owner, C.Location, C.Rotation, C.bSceneCapture, OtherState.GetReference()))
+            << C.What;
+        EXPECT_EQ(Extension->GetCachedViewState(), State.GetReference()) << C.What;
+        EXPECT_EQ(Extension->GetCachedMainPreExposure(), 2.5f) << C.What;
+    }
+
+    // The same state on a view that is taken replaces the cached one.
+    EXPECT_TRUE(Adjusts(Owner, CameraPos, CameraRot, false, OtherState.GetReference()));
+    EXPECT_EQ(Extension->GetCachedViewState(), OtherState.GetReference());
+    EXPECT_EQ(Extension->GetCachedMainPreExposure(), 4.0f);
+    OtherState.Destroy();
     State.Destroy();
 }
 
